When a file to be saved is a symbolic link, for example a system in the data folder that points to a copy kept elsewhere, saving puts a regular file in place of the link. The file it pointed to keeps its old content, and the two silently drift apart. A save, or a downloaded file put in place, should update the file at the end of the link and leave the link alone, even when that file is missing or on another disk. The check made before a save should judge that same file and its folder.

The weakness comes from mixing calls that follow symbolic links with one that does not. `TargetNonSostituibile` uses `stat` and `access`, so for a linked target it judges the file behind the link. `rename`, however, acts on the name it is given: when the destination is a link, the link itself is replaced. `SostituisciFile` shows this directly, since it renames `from` onto `to` exactly as passed. `ScritturaSicura` stores the raw `target` in `m_target` and names its temporary file after it, so its final step probably has the same effect.

Take `sistemi/a.dvs`, a link to `../comuni/a.dvs`. Today the constructor checks the permissions and size of `comuni/a.dvs`, but asks `NomeTemporaneo` for a name beside `sistemi/a.dvs`. Once the save completes, `sistemi/a.dvs` is a regular file and `comuni/a.dvs` still holds the old content. With the link resolved first, `m_target` becomes `sistemi/../comuni/a.dvs`, the temporary file sits in `comuni`, and the link survives. For a plain path such as `sistemi/b.dvs` the resolver returns the same string, so nothing changes there.

I resolve the path once, at the start of each operation, with a helper that reads one link at a time. `std::filesystem::canonical` looks shorter but fails when the final file is missing, and a link whose file has not been created yet is a case I want to support: the save should create that file. Walking the links with `read_symlink` stops at the first name that is not a link, whether it exists or not. It also leaves ordinary paths in the form the caller gave, instead of rewriting them as absolute ones.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. Joining `file.parent_path()` with the link's content gives the right result, and the path operator discards the left side when the content is absolute. I do not normalise the `..` components: if a folder on the way is itself a link, removing them as text could lead to a different place than the system would reach.

A circular chain must not hang the program. I allow 40 links, the limit Linux applies, and the loop makes one further read so that a chain of exactly 40 is still recognised as finished. Beyond that the helper returns the original path. For a save, `stat` then fails on that path and its `errno` is reported, as today. `SostituisciFile` makes no `stat` call, so a circular link there is still replaced by the new file, also as today.

`CausaSalvataggio` has to follow the same rule, or the check before a save would examine the wrong folder. Today it takes `CartellaDi(target)`, the folder of the link. If that folder is writable but the linked file lives on a read-only disk, the disk test looks at the wrong place. Using the resolved path for both the folder and the target test keeps the answer in line with where the save will write. A link into a folder that does not exist now gives `cause::CartellaMancante`.

The harder part is `SostituisciFile`. Its source is expected on the same disk as `to`, but a link can lead to another one, where `rename` fails with `EXDEV`. Resolving the link without handling that would turn a replacement that succeeds today into a failure. On `EXDEV` I therefore copy the content through `ScritturaSicura`, which creates its temporary file beside the real target, so the target is not left half written. Writing straight into the real file would be simpler, but would lose that protection.

The copy reads from the descriptor that is already open for `fdatasync`, so closing it has to wait until after the rename attempt. `from` must disappear in both remaining outcomes, failure and successful copy, hence the `spostato` flag: anything not moved by the rename is unlinked. If a read fails midway, the helper returns `errno` without calling `conferma()`, and the destructor discards the temporary file.

Some differences are noticeable. The copy path applies the rules of an ordinary save, so it refuses a read-only file and can return `ErrFileSolaLettura`, while a same-disk rename keeps its present behaviour. Two ordinary paths on different disks now succeed instead of returning `EXDEV`. In `SostituisciFile`, a link to a folder, or into a missing one, now fails instead of being overwritten. The matrix update and the online downloads only compare the result with 0, so the codes themselves do not trouble them.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and the final file has the new content. A link to a missing file in an existing folder should create that file, and a circular one should make a save fail with the link intact. `CausaSalvataggio` deserves a link into a missing folder. For `SostituisciFile`, a same-disk link is easy to test; the `EXDEV` branch needs two mounted file systems, so that test should be skipped where only one is available.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +48,37 @@
     } catch (const std::system_error&) {
         ::close(fd);
     }
+}
+
+// Symbolic links followed from one path, as many as the system itself follows.
+constexpr int MassimoCollegamenti = 40;
+
+// The file that a save to path replaces: path itself or, where it is a symbolic link, the file at
+// the end of the chain, be it there or still missing. A chain that never ends gives path back.
+std::string FileDaSostituire(const std::string& path) {
+    std::filesystem::path file = path;
+    for (int passo = 0; passo <= MassimoCollegamenti; ++passo) {
+        std::error_code ec;
+        const std::filesystem::path meta = std::filesystem::read_symlink(file, ec);
+        if (ec) return file.string(); // not a link, or nothing there
+        file = file.parent_path() / meta; // an absolute meta stands alone
+    }
+    return path;
+}
+
+// Saves all that fd has to read as the file at target; 0 or the failure, the target being then
+// as it was.
+int CopiaSuAltroDisco(int fd, const std::string& target) {
+    ScritturaSicura file(target);
+    std::vector<char> blocco(1u << 16);
+    while (file.errore() == 0) {
+        const ssize_t letti = ::read(fd, blocco.data(), blocco.size());
+        if (letti < 0 && errno == EINTR) continue;
+        if (letti < 0) return errno; // the destructor removes the temporary file
+        if (letti == 0) break;
+        file.scrivi(blocco.data(), static_cast<size_t>(letti));
+    }
+    return file.conferma();
 }
 
 // The reason an existing target cannot be replaced, or 0; its permission bits and size into
@@ -109,12 +141,13 @@
 }
 
 Causa CausaSalvataggio(const std::string& target) {
-    const std::string cartella = CartellaDi(target);
+    const std::string file = FileDaSostituire(target);
+    const std::string cartella = CartellaDi(file);
     std::error_code ec;
     if (!std::filesystem::is_directory(cartella, ec)) return cause::CartellaMancante;
     int permessi = -1;
     uint64_t dimensione = 0;
-    if (const int e = TargetNonSostituibile(target, permessi, dimensione); e != 0) return CausaErrore(e);
+    if (const int e = TargetNonSostituibile(file, permessi, dimensione); e != 0) return CausaErrore(e);
     struct statvfs disco {};
     if (::statvfs(cartella.c_str(), &disco) == 0) {
         if (disco.f_flag & ST_RDONLY) return cause::DiscoSolaLettura;
@@ -124,14 +157,14 @@
     return {};
 }
 
-ScritturaSicura::ScritturaSicura(const std::string& target) : m_target(target) {
-    m_errore = TargetNonSostituibile(target, m_permessi, m_dimensioneVecchio);
+ScritturaSicura::ScritturaSicura(const std::string& target) : m_target(FileDaSostituire(target)) {
+    m_errore = TargetNonSostituibile(m_target, m_permessi, m_dimensioneVecchio);
     if (m_errore != 0) return;
     // The note comes before the temporary file, so that a kill at any moment leaves no file that
     // the next start does not know of.
     int e = 0;
     for (int tentativo = 0; tentativo < 100; ++tentativo) {
-        m_temp = NomeTemporaneo(target);
+        m_temp = NomeTemporaneo(m_target); // beside the real file, on its disk
         m_nota = AnnotaSalvataggio(m_temp);
         m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (m_fd >= 0) return;
@@ -211,16 +244,17 @@
 }
 
 int SostituisciFile(const std::string& from, const std::string& to) {
+    const std::string file = FileDaSostituire(to);
     int errore = 0;
     const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0 || ::fdatasync(fd) != 0) errore = errno;
+    const bool spostato = errore == 0 && ::rename(from.c_str(), file.c_str()) == 0;
+    // A link can lead to another disk, where no rename reaches: the content is saved there.
+    if (errore == 0 && !spostato) errore = errno == EXDEV ? CopiaSuAltroDisco(fd, file) : errno;
     if (fd >= 0) ::close(fd);
-    if (errore == 0 && ::rename(from.c_str(), to.c_str()) != 0) errore = errno;
-    if (errore != 0) {
-        ::unlink(from.c_str());
-        return errore;
-    }
-    SincronizzaCartella(CartellaDi(to));
+    if (!spostato) ::unlink(from.c_str());
+    if (errore != 0) return errore;
+    SincronizzaCartella(CartellaDi(file));
     return 0;
 }
 
